The usage text of `tdtool --q7` says NAME=VALUE and `--clear NAME` but never tells which names exist, so an operator or script has to look them up elsewhere. Add `tdtool --q7 --list-elements`, given alone. It should print one JSON object on standard output with each element's name and the checked state and text its box starts with, exit 0 without touching a device, and appear in the usage text.

RunQ7Command currently has one path: it calls ParseArguments, and if that fails it prints the usage text and returns 2. The usage text offers `[--clear NAME]` and `[NAME=VALUE ...]` without naming a single element. Somebody who wants to set a merchant number therefore has to know the exact spelling already. The initial state matters too, because Q7_PAGE_VALUES starts payTimeout as checked with the text "60", so that box is ticked even when nobody mentions it.

I want the names to come from BoxesByElement and not from a list written into the usage string. That map is most likely what ParseArguments uses to resolve both NAME=VALUE and `--clear`, which I still have to check. If so, the listing cannot drift from what the command accepts, and a larger kQ7StaticGroups would probably show up in it by itself. Calling it on a fresh Q7_PAGE_VALUES also gives each box's default state for free. The map holds pointers into that object, so the object has to be a local that outlives the loop.

For the output I stay with JSON, because the command's standard output is already one JSON object and a script can keep the same parser. PrintResult ends with the sequence that prints, frees and deletes the cJSON object. I move that sequence into a small helper, PrintAndDelete, so that the listing does not repeat it. PrintResult passes the same object to the same calls in the same order, so its output line does not change.

I test for the option at the top of RunQ7Command, and only when argc is 3, instead of making it another option inside ParseArguments. A listing needs neither a port nor a workbook, while ParseArguments probably insists on one of them. With this placement the listing returns before the signal handlers and CQ7Down come into play. Combined with anything else, for example `-p 3 --list-elements`, argc is 5, so the arguments still go to ParseArguments, which probably refuses the unknown word as it does today. I prefer that to silently ignoring a port the operator typed.

Today `tdtool --q7 --list-elements` ends in the usage text on standard error and exit code 2. Afterwards it prints an object whose "elements" array should contain `{"name":"pay-timeout","checked":true,"text":"60"}`, and `{"name":"merchant-id","checked":false,"text":""}` for a box that starts empty, and it returns 0. The order follows std::map, so it is sorted by name. A test should parse that line, check these two entries and the exit code 0, and confirm that the option together with `-p 3` still returns 2. A bare `tdtool --q7` should still return 2 as well, now with the second usage line.

@@ -157,6 +157,33 @@
     void Q7Notice(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// Prints the object as one line on standard output and frees it.
+void PrintAndDelete(cJSON* object)
+{
+    char* text = cJSON_PrintUnformatted(object);
+    if (text)
+        std::printf("%s\n", text);
+    cJSON_free(text);
+    cJSON_Delete(object);
+}
+
+// The names that NAME=VALUE and --clear take, each with the state its box has before any argument
+// is applied.
+void PrintElements()
+{
+    Q7_PAGE_VALUES defaults;
+    cJSON* object = cJSON_CreateObject();
+    cJSON* elements = cJSON_AddArrayToObject(object, "elements");
+    for (const auto& [name, box] : BoxesByElement(defaults)) {
+        cJSON* element = cJSON_CreateObject();
+        cJSON_AddStringToObject(element, "name", name.c_str());
+        cJSON_AddBoolToObject(element, "checked", box->checked);
+        cJSON_AddStringToObject(element, "text", box->text.c_str());
+        cJSON_AddItemToArray(elements, element);
+    }
+    PrintAndDelete(object);
+}
+
 // The certificate folder comes from CQ7Down after the run, not from the result.
 void PrintResult(const Q7_RUN_RESULT& result, const std::string& folder)
 {
@@ -172,22 +199,24 @@
     cJSON* served = cJSON_AddArrayToObject(object, "served");
     for (const std::string& sn : result.served)
         cJSON_AddItemToArray(served, cJSON_CreateString(sn.c_str()));
-    char* text = cJSON_PrintUnformatted(object);
-    if (text)
-        std::printf("%s\n", text);
-    cJSON_free(text);
-    cJSON_Delete(object);
+    PrintAndDelete(object);
 }
 
 } // namespace
 
 int RunQ7Command(int argc, char** argv)
 {
+    // Only on its own: next to other arguments it is left to ParseArguments.
+    if (argc == 3 && std::string(argv[2]) == "--list-elements") {
+        PrintElements();
+        return 0;
+    }
     Q7_ARGS args;
     std::string error;
     if (!ParseArguments(argc, argv, args, error)) {
         std::fprintf(stderr, "tdtool --q7: %s\nusage: tdtool --q7 (-p N | --batch FILE) [--cert-dir DIR] "
-                             "[--time | --time-value YYYYMMDDHHmmss] [--clear NAME] [NAME=VALUE ...]\n",
+                             "[--time | --time-value YYYYMMDDHHmmss] [--clear NAME] [NAME=VALUE ...]\n"
+                             "       tdtool --q7 --list-elements\n",
                      error.c_str());
         // Exit 2 before any handler is installed or any device is touched.
         return 2;
